When the turn queue goes wrong, the log does not say how. A dealt card whose kind does not exist passes silently, and asking for the current turn of an empty queue fails with a generic range error. Both should be identifiable from the log or error text, with unchanged play.

ObtTipoTurno returns whatever sorteo gives for the index turnoAct, without looking at it. The Ctrl_Game code describes sorteo as the way a server deals the cards of an online match, so the value comes from outside this program. TipoTurno is a scoped enum over int, so a wrong number converts without complaint and travels on as a card's kind. The first visible sign is probably a card with the wrong icon or a turn that behaves oddly, far from the moment the kind was dealt. GetTurnoAct has a similar weakness: lTurnos.at(0) does throw on an empty list, but the library's text speaks of a vector index and names neither the queue nor its state.

I report the bad kind where sorteo answers, because the card's index and the raw number are both at hand there. The kind is still returned as dealt. Replacing it with normal would make this device play a different turn from the one the server dealt, which is a rules decision and not a diagnostic. GameManager::DebugPrint suits this because it is static and needs no live manager. I log only the unknown kinds, since a line for every card would bury the useful one, and the tests call ObtTipoTurno in a loop.

For the empty queue I keep std::out_of_range, so any handler of that type still works, and only the text changes. It includes turnoAct, which should equal the number of cards dealt so far. Zero then suggests that the queue was never started, while a larger number points to cards that were dealt and have since left. The engine turns an exception from a component into an error line, which probably carries this text.

If sorteo returns 7 for index 6, the present code returns 7 and says nothing. The new code returns 7 and writes "Debug ->Ctrl_TurnosLocos: card 6 was dealt the unknown kind 7". The value 4, torcido, is a real kind and stays silent, while -1 is reported. A test should pin down that the returned value is unchanged in these cases, and that GetTurnoAct on a fresh queue throws std::out_of_range with a text naming Ctrl_TurnosLocos and 0 cards dealt.

@@ -5,6 +5,9 @@
  * queue sets the targets, and each card moves itself in its own Update.
  */
 #include "match/ctrl_turnos_locos.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/game_manager.h"
 #include "core/random.h"
@@ -92,7 +95,15 @@
 }
 
 Ctrl_TurnoLoco::Tipo Ctrl_TurnosLocos::ObtTipoTurno() {
-    if (sorteo) return sorteo(turnoAct);
+    if (sorteo) {
+        const TipoTurno tipo = sorteo(turnoAct);
+        // Another deals these cards, so the number may be no kind at all. It is reported here,
+        // where the card's index is known, and goes on as it was dealt.
+        if (tipo < TipoTurno::normal || tipo > TipoTurno::torcido)
+            GameManager::DebugPrint("Ctrl_TurnosLocos: card " + std::to_string(turnoAct) +
+                                    " was dealt the unknown kind " + std::to_string(int(tipo)));
+        return tipo;
+    }
     // The draw is the rules' own; the queue gives it the game's random source.
     return Ctrl_TurnoLoco::Tipo(
         int(reglas::SortearTurno(turnoAct, GameManager::Instance->modoLoco,
@@ -116,7 +127,11 @@
 }
 
 Ctrl_TurnoLoco& Ctrl_TurnosLocos::GetTurnoAct() const {
-    return *lTurnos.at(0);
+    // The count tells a queue that was never started (0) from one that lost its cards.
+    if (lTurnos.empty())
+        throw std::out_of_range("Ctrl_TurnosLocos: no current turn, the queue is empty (" +
+                                std::to_string(turnoAct) + " cards dealt so far)");
+    return *lTurnos.front();
 }
 
 void Ctrl_TurnosLocos::OcultarPrimero() {
